The block-read test for TRecordFile reads single records only before the first block, and it never checks what those records contain. Nothing in it goes back to single records after a block. Its case table also has a tail column that is 0 in each row, so no row ends in an incomplete record. Please cover reads that alternate between single records and blocks, including the contents of the single records. Also cover an incomplete record that follows blocks which were read in full. Both kinds of read share one file position, and a mistake there would return wrong records unnoticed.

The table in the block-read test describes each case by the number of records in the file, the number read singly beforehand, a tail size and the list of results expected from successive ReadRecords calls of 100. The single reads happen once, before the first block. From then on the test issues only block reads, so the switch from single to block is exercised in one direction and at one moment per case.

That matters because of how the class is declared. ReadRecords is documented as reading straight into the caller's memory, while TRecordFile also keeps a private buffer with its own position and end, which ReadRecord probably fills. Each switch between the two calls is therefore a place where buffered bytes could be skipped or delivered twice. A return from a block to single records is the direction the table cannot express today.

There is a second weakness in the reads that do come first. They sit inside ASSERT_TRUE, so the test knows that three records were delivered but not which ones. The counter Next is then set to Case.First without any comparison. If one of those single reads returned the wrong record and the following block was still right, the case would pass.

The third gap is the Tail column. It is passed to Records for every case, yet all five rows hold 0, and the comment on the list says that it always ends with 0. The loop over counts 2 and 150 after the table does cover an extra byte, but there one request for 200 takes in the whole records and the byte together. A block that ends exactly where the tail begins, with the error due on the following call, has no case in the table.

I want to extend the table rather than write a separate test with its own read loop. The table already has the file contents, the blocks and the position counter, and a new test would have to repeat all three. One more integer per row, the number of single records to read after each block, is enough to describe alternation. The existing rows get 0 there, so they keep their block sequences and expected counts.

The single reads before the first block and those between blocks should be the same code, so I put them in a local lambda that reads, compares the contents and advances Next. The counter then starts at 0 and moves only when a record has been checked. The lambda stops once Next reaches Case.Count, because a row may ask for more single records than remain. ASSERT macros inside a lambda return only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong record.

The expected contents are now needed in one more comparison, and the expression that builds them from a position already appears in Records, in the clean-end test and in the block comparison. I give it one helper, RecordAt, and use it in all of these. The generated bytes remain the same, since the helper uses the same letter formula with the same modulus of 26. The comment about the letters starting again belongs with that helper, and the description at the top should mention reading in both ways by turns.

Take 250 records with 5 single reads after each block. The present table can only place single reads in front: with 3 of them, the blocks return 100, 100 and 47, and the first block is expected to start at position 3, which is the letter D. With the new column, the first block covers positions 0 to 99, and the next single record must be W, because 100 modulo 26 is 22. After five singles the second block starts at position 105 with B. Five more singles lead to position 210, where the third block starts with C and returns 40, and the call after that returns 0.

A second example is a file of 103 records, again with 5 singles after each block. The block returns 100, and only 3 singles follow before the end. The next block must then return 0, which checks that an end reached by single reads is also the end for a block read. Today the table has no way to bring a file to its end by single reads after a block.

For the tail I use files of 200, 203 and 210 whole records. The first is read as two blocks of 100, the second starts with 3 singles, and the third has 5 singles after each block. In all three, both blocks return 100 and every whole record has been checked before the tail is reached. The next ReadRecords call then has to throw EInOutError with "Read beyond end of file", the same text as the error for an incomplete record elsewhere in these tests. The tails are 1 byte in two of the rows and RecordSize - 1 in the other, so both extremes of an incomplete record occur.

This changes what the expected list means, and its comment has to say so. Without a tail the list still ends with 0; with a tail it stops before the call that fails. After the list, each case checks that Next equals Case.Count, so a row whose numbers do not add up cannot pass quietly. Cases without a tail also make one final ReadRecord call, which must return false. That covers the end of the file in the opposite direction, from a block read to a single one.

The expectations rest on the declared contract: fewer records than requested only at the end of the file, and an error when the file ends inside a record. I leave the loop over 2 and 150 as it is, because a single request that covers both whole records and the tail is a different situation from a tail met at the start of a request. The new rows check the returned counts and record contents, not the size of the private buffer, so they should hold if that size is changed later.

@@ -15,19 +15,25 @@
 namespace {
 
 // Files are built from whole records, each filled with a single letter, and read back through
-// TRecordFile one at a time or in blocks. The letter follows from the position of the record, so a
-// lost, repeated or shifted record shows up as a wrong letter. Bytes after the last whole record
-// make a file that ends in mid-record, which has to be an error and not a normal end. The last
-// test checks which paths the constructor refuses.
+// TRecordFile one at a time, in blocks, or in both ways by turns. The letter follows from the
+// position of the record, so a lost, repeated or shifted record shows up as a wrong letter. Bytes
+// after the last whole record make a file that ends in mid-record, which has to be an error and
+// not a normal end. The last test checks which paths the constructor refuses.
 constexpr std::size_t RecordSize = 624;
 
-// The letters start again at 'A' after 26 records. Tail adds '#' bytes that form no whole record:
-// Records(2, 1) is 2 * 624 + 1 = 1249 bytes.
+// The record at Position, counted from 0 at the start of the file. The letters start again at 'A'
+// after 26 records.
+std::string RecordAt(int Position)
+{
+    return std::string(RecordSize, static_cast<char>('A' + Position % 26));
+}
+
+// Tail adds '#' bytes that form no whole record: Records(2, 1) is 2 * 624 + 1 = 1249 bytes.
 std::string Records(int Count, std::size_t Tail = 0)
 {
     std::string Data;
     for (int I = 0; I < Count; ++I)
-        Data += std::string(RecordSize, static_cast<char>('A' + I % 26));
+        Data += RecordAt(I);
     Data += std::string(Tail, '#');
     return Data;
 }
@@ -47,8 +53,7 @@
         // False means that the file ended exactly between two records; an end inside a record
         // throws instead.
         while (File.ReadRecord(Buffer, RecordSize)) {
-            ASSERT_EQ(std::string(Buffer, RecordSize),
-                      std::string(RecordSize, static_cast<char>('A' + Read % 26)));
+            ASSERT_EQ(std::string(Buffer, RecordSize), RecordAt(Read));
             ++Read;
         }
         EXPECT_EQ(Read, Count);
@@ -86,34 +91,60 @@
         const char *Case;
         int Count; // in the file
         int First; // read one by one before
+        // Read one by one after each block, as long as the file has whole records left.
+        int Between;
         std::size_t Tail;
-        // Each list ends with 0, the result at the end of the file. After 3 single reads from 250
+        // Without a tail the list ends with 0, the result at the end of the file. With a tail it
+        // covers all whole records, and the call after it throws. After 3 single reads from 250
         // records, 247 remain and come as 100, 100 and 47.
         std::vector<std::size_t> Got; // by each ReadRecords of 100
     } Cases[] = {
-        {"fewer than asked", 30, 0, 0, {30, 0}},
-        {"exactly as many", 100, 0, 0, {100, 0}},
-        {"more than asked", 250, 0, 0, {100, 100, 50, 0}},
-        {"after single records", 250, 3, 0, {100, 100, 47, 0}},
-        {"an empty file", 0, 0, 0, {0, 0}},
+        {"fewer than asked", 30, 0, 0, 0, {30, 0}},
+        {"exactly as many", 100, 0, 0, 0, {100, 0}},
+        {"more than asked", 250, 0, 0, 0, {100, 100, 50, 0}},
+        {"after single records", 250, 3, 0, 0, {100, 100, 47, 0}},
+        {"an empty file", 0, 0, 0, 0, {0, 0}},
+        {"single records between blocks", 250, 0, 5, 0, {100, 100, 40, 0}},
+        {"single records before and between", 250, 3, 1, 0, {100, 100, 45, 0}},
+        {"single records up to the end", 103, 0, 5, 0, {100, 0}},
+        {"a tail after blocks", 200, 0, 0, 1, {100, 100}},
+        {"a tail after single records and blocks", 203, 3, 0, RecordSize - 1, {100, 100}},
+        {"a tail after single records between", 210, 0, 5, 1, {100, 100}},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Case);
         WriteFileBytes(Dir.File("users.brv"), Records(Case.Count, Case.Tail));
         TRecordFile File(Dir.File("users.brv"));
         std::string Buffer(100 * RecordSize, '\0');
-        // Single and block reads share one position in the file, so the blocks must continue where
-        // these stop.
-        for (int I = 0; I < Case.First; ++I)
-            ASSERT_TRUE(File.ReadRecord(Buffer.data(), RecordSize));
         // Counts records over the whole file, not within a block, because the expected letter
         // depends on the position in the file.
-        int Next = Case.First;
+        int Next = 0;
+        // Single and block reads share one position in the file, so each kind must continue where
+        // the other stops.
+        const auto ReadSingles = [&](int Wanted) {
+            for (int I = 0; I < Wanted && Next < Case.Count; ++I, ++Next) {
+                ASSERT_TRUE(File.ReadRecord(Buffer.data(), RecordSize));
+                ASSERT_EQ(Buffer.substr(0, RecordSize), RecordAt(Next));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(ReadSingles(Case.First));
         for (const std::size_t Expected : Case.Got) {
             ASSERT_EQ(File.ReadRecords(Buffer.data(), RecordSize, 100), Expected);
             for (std::size_t I = 0; I < Expected; ++I, ++Next)
-                ASSERT_EQ(Buffer.substr(I * RecordSize, RecordSize),
-                          std::string(RecordSize, static_cast<char>('A' + Next % 26)));
+                ASSERT_EQ(Buffer.substr(I * RecordSize, RecordSize), RecordAt(Next));
+            ASSERT_NO_FATAL_FAILURE(ReadSingles(Case.Between));
+        }
+        EXPECT_EQ(Next, Case.Count);
+        if (Case.Tail == 0) {
+            EXPECT_FALSE(File.ReadRecord(Buffer.data(), RecordSize));
+            continue;
+        }
+        // Only the tail is left, so this call has no whole record to return.
+        try {
+            File.ReadRecords(Buffer.data(), RecordSize, 100);
+            ADD_FAILURE() << "no failure";
+        } catch (const EInOutError &E) {
+            EXPECT_STREQ(E.what(), "Read beyond end of file");
         }
     }
     // The request for 200 covers all whole records and the extra byte, so the call throws instead
